Rework the calls that list tables and dictionary objects. When the link buffer is too small, SdbFindFirstTable62 and SdbFindNextTable62 say nothing about the table name buffer. When only the table name is too long, they overwrite the link length the caller passed in. One refusal should give the room needed for each short buffer and leave the length of a sufficient buffer as passed. A first call refused for a missing length argument should leave the search handle 0, with no search open. The first and next calls also repeat the same steps, which should exist once. Codes and end-of-list texts stay.

The listing calls come in pairs, one that starts a search and one that continues it, for tables, for tables with a link name, and for dictionary objects. All of them end in NextName, which writes the current name and moves the cursor. The two problems a caller can notice sit in NextName and in the order of steps in the first calls. The repetition around them is why each rule has to be kept in several places.

NextName writes the link name first and returns at once if that fails. The link name is always empty, but an empty text still needs one byte for its terminator, so a link buffer with room 0 is refused. At that point the table name has not been looked at, and the caller learns nothing about whether its second buffer is large enough.

The opposite case is worse. If the link fits, PutText stores the written length, 0, in the link length. If the table name then does not fit, the call returns SDB_E_INSUFFICIENT_BUFFER with the link length already overwritten. A caller that grows only the name buffer and calls again now passes a link room of 0, and the retry fails on a buffer that was large enough before.

Take a table called Customers, nine characters, with link room 0 and name room 4. Under the present lines the first answer is code 5005 with link length 1 and name length still 4. A retry with link room 1 gets past the link, sets its length to 0, and fails on the name with length 10. Passing those lengths back unchanged fails on the link again, and only the fourth call gives the name.

With the new lines the first answer is 5005 with link length 1 and name length 10, and the second call succeeds. If the link room is 1 and the name room is 4 from the start, the refusal sets the name length to 10 and leaves the link length at 1. The rule is simple to state: after a refusal, the length of a short buffer holds the room it needs, and the length of a sufficient buffer holds what the caller passed.

To get there, NextName remembers both rooms, tries both buffers, and advances only if both succeed. Otherwise it puts back the room of whichever buffer was sufficient. Without that step, trying both buffers would just move the problem: a name that fits while the link does not would leave 9 in the name length, and a retry with 9 would be refused because the terminator needs a tenth byte. The cursor still does not move on a refusal, so the retry gets the same name.

The second problem is in SdbFindFirstTable62. It registers the search and stores the handle, and only then checks pusDDLen while building the arguments for NextName. With a null pusDDLen and at least one table, the call answers SDB_E_INVALID_ARGUMENT but leaves a nonzero handle and an open search behind it. A caller that takes an invalid argument to mean nothing was started has no reason to close it.

I could check the lengths at the top of each first call, but that changes another result. Today an empty list answers SDB_E_NO_MORE_TABLES even when the lengths are null, because the emptiness test comes earlier. Someone may use the first call just to ask whether there are any tables, so I want that order to stay.

Instead, StartSearch tests for an empty list, builds the Search, asks NextName for the first name, and registers the search only afterwards. A missing length throws out of NextName before there is anything in the registry, so the handle keeps the 0 it was given at the start. A name that is merely too long comes back as a return code, not an exception, so the search is still registered and the caller can continue with the handle. The present `if (rc) return rc;` already relies on PutText returning that code.

This also removes the step where a first call resolves the handle it has just created. NextName works directly on the object, and the registry takes ownership once the first answer is known. NewSearch has no purpose of its own after that, so its two lines of construction move into StartSearch.

For the repeated parts, I describe a listing by its end code and its two texts, and the caller's buffers by a small struct. The present code picks the end text by comparing the end code with SDB_E_NO_MORE_TABLES, while each first call spells out its own text for an empty list. Keeping these together in two constants leaves the wording as it is. The buffer struct carries an explicit flag for link names, because a null link length has to be told apart from a call that has no link name at all.

The two table first calls then share FirstTable, and the three next calls share ContinueSearch. Each exported function keeps its signature and passes its own name, so errors for a bad handle still name the right call. SdbDDFindFirstObject keeps its own opening, since it must refuse a folder connection and ask for objects by type, and joins the shared path at StartSearch. The check that a search belongs to the given connection still runs on every continuation.

In a continuation, the link length is still checked before the end of the list, as happens now when the arguments are built. The name length is checked after it, so an exhausted search with a null name length still answers the end code. PutText probably refuses a null name length itself already, but NextName now reads the room before calling it and therefore needs its own check. In the database layer, sdbcnnct.cpp closes a search only when its handle is nonzero, so the 0 left by a refused first call suits it.

Tests should cover the Customers example with both buffers short, then with only the name short and only the link short, checking both lengths after the refusal and that a retry with the returned lengths gives the same name. Another should call SdbFindFirstTable62 with a null pusDDLen on a connection that has tables, and expect SDB_E_INVALID_ARGUMENT and a handle of 0. The same call on an empty folder should still answer SDB_E_NO_MORE_TABLES. Finally, a plain SdbFindFirstTable with a short buffer should still return a usable handle, with SdbFindNextTable answering that first name again.

@@ -51,13 +51,28 @@
   return names;
 }
 
-// The Search keeps a pointer to its connection, which TheSearch later compares. The registry takes
-// ownership and hands back the handle.
-SDBHANDLE NewSearch(Connection& conn, std::vector<std::string> names) {
-  auto search = std::make_unique<Search>(&conn);
-  search->names = std::move(names);
-  return Register(std::move(search));
-}
+// What sets table listings and object listings apart: the code that ends one, and the texts for a
+// list that is empty from the start and for one that is exhausted.
+struct ListingKind {
+  uint32_t endCode;
+  const char* emptyText;
+  const char* endText;
+};
+
+constexpr ListingKind kTableListing{SDB_E_NO_MORE_TABLES, "There are no tables.",
+                                    "There are no more tables."};
+constexpr ListingKind kObjectListing{SDB_E_NO_MORE_OBJECTS, "There are no such objects.",
+                                     "There are no more objects."};
+
+// The caller's buffers for one answer. Only the calls that answer a link name set `links`; for them
+// the link length is required.
+struct NameBuffers {
+  char* name;
+  uint16_t* nameLen;
+  bool links = false;
+  char* link = nullptr;
+  uint16_t* linkLen = nullptr;
+};
 
 // Rejects a search handle that was created under a different connection.
 Search& TheSearch(Connection& conn, SDBHANDLE h, const char* call) {
@@ -69,22 +84,42 @@
 }
 
 // The next name of a search; a name that does not fit is answered again.
-uint32_t NextName(Search& s, uint32_t endCode, char* buf, uint16_t* len, char* link = nullptr,
-                  uint16_t* linkLen = nullptr) {
-  // When the list is exhausted, the end code is set and returned, and the message follows the
-  // code.
-  if (s.next >= s.names.size())
-    return SetError(endCode, endCode == SDB_E_NO_MORE_TABLES ? "There are no more tables."
-                                                             : "There are no more objects.");
-  // The link name is always empty. It is written first, and a failure there returns before the
-  // table name is touched.
-  if (linkLen) {
-    uint32_t rc = PutText("", link, linkLen);
-    if (rc) return rc;
+uint32_t NextName(Search& s, const ListingKind& kind, const NameBuffers& out) {
+  if (out.links) Need(out.linkLen, "link name length");
+  // When the list is exhausted, the end code is set and returned, and the buffers stay untouched.
+  if (s.next >= s.names.size()) return SetError(kind.endCode, kind.endText);
+  Need(out.nameLen, "name length");
+  const uint16_t nameRoom = *out.nameLen;
+  const uint16_t linkRoom = out.links ? *out.linkLen : 0;
+  // The link name is always empty. Both buffers are tried before answering, so one refusal tells
+  // the room needed for each buffer that is too small.
+  const uint32_t linkRc = out.links ? PutText("", out.link, out.linkLen) : SDB_SUCCESS;
+  const uint32_t nameRc = PutText(s.names[s.next], out.name, out.nameLen);
+  // The cursor advances only when everything fits, so a retry with larger buffers gets the same
+  // name.
+  if (linkRc == SDB_SUCCESS && nameRc == SDB_SUCCESS) {
+    ++s.next;
+    return SDB_SUCCESS;
   }
-  uint32_t rc = PutText(s.names[s.next], buf, len);
-  // The cursor advances only on success, so a retry with a larger buffer gets the same name.
-  if (rc == SDB_SUCCESS) ++s.next;
+  // A buffer that was large enough gets its room back in place of the length written: the caller
+  // can then retry with the lengths as they stand.
+  if (nameRc == SDB_SUCCESS) *out.nameLen = nameRoom;
+  if (out.links && linkRc == SDB_SUCCESS) *out.linkLen = linkRoom;
+  return nameRc != SDB_SUCCESS ? nameRc : linkRc;
+}
+
+// Opens a search over the names and answers the first one. An empty list returns the end code
+// without opening a search.
+uint32_t StartSearch(Connection& conn, const ListingKind& kind, std::vector<std::string> names,
+                     const NameBuffers& out, SDBHANDLE* found) {
+  if (names.empty()) return SetError(kind.endCode, kind.emptyText);
+  // The Search keeps a pointer to its connection, which TheSearch later compares.
+  auto search = std::make_unique<Search>(&conn);
+  search->names = std::move(names);
+  // A missing argument throws here, before the registry knows the search. A name that does not fit
+  // is only a return code: the search is registered and the next call answers that name again.
+  const uint32_t rc = NextName(*search, kind, out);
+  *found = Register(std::move(search));
   return rc;
 }
 
@@ -94,61 +129,55 @@
   return conn.dictionary ? conn.Dictionary().ListTables() : FolderTables(conn, mask ? mask : "");
 }
 
+// The body of the calls that start a table listing. The handle is zeroed first, so the caller sees
+// 0 when the call leaves no search open.
+uint32_t FirstTable(SDBHANDLE hConnect, const char* mask, const NameBuffers& out, SDBHANDLE* found,
+                    const char* call) {
+  return Api([&] {
+    *Need(found, "search handle") = 0;
+    Connection& conn = Conn(hConnect, call);
+    return StartSearch(conn, kTableListing, TableNames(conn, mask), out, found);
+  });
+}
+
+// The body of the calls that continue a listing, of tables or of objects.
+uint32_t ContinueSearch(SDBHANDLE hConnect, SDBHANDLE hFind, const ListingKind& kind,
+                        const NameBuffers& out, const char* call) {
+  return Api([&] {
+    Connection& conn = Conn(hConnect, call);
+    return NextName(TheSearch(conn, hFind, call), kind, out);
+  });
+}
+
 }  // namespace
 
 extern "C" uint32_t SdbFindFirstTable(SDBHANDLE hConnect, const char* pucFileMask,
                                       char* pucFirstFile, uint16_t* pusFileLen,
                                       SDBHANDLE* phFindHandle) {
-  // The handle is zeroed first, so the caller sees 0 if anything fails before a search exists.
-  return Api([&] {
-    Need(phFindHandle, "search handle");
-    *phFindHandle = 0;
-    Connection& conn = Conn(hConnect, "SdbFindFirstTable");
-    auto names = TableNames(conn, pucFileMask);
-    // An empty list returns SDB_E_NO_MORE_TABLES without registering a search.
-    if (names.empty()) return SetError(SDB_E_NO_MORE_TABLES, "There are no tables.");
-    *phFindHandle = NewSearch(conn, std::move(names));
-    // Even if the first name does not fit the buffer, the handle is already set and the next call
-    // answers that name again.
-    return NextName(As<Search>(*phFindHandle, {Kind::Search}, "SdbFindFirstTable"),
-                    SDB_E_NO_MORE_TABLES, pucFirstFile, pusFileLen);
-  });
+  return FirstTable(hConnect, pucFileMask, {pucFirstFile, pusFileLen}, phFindHandle,
+                    "SdbFindFirstTable");
 }
 
 extern "C" uint32_t SdbFindNextTable(SDBHANDLE hConnect, SDBHANDLE hFindHandle, char* pucFileName,
                                      uint16_t* pusFileLen) {
-  return Api([&] {
-    Connection& conn = Conn(hConnect, "SdbFindNextTable");
-    return NextName(TheSearch(conn, hFindHandle, "SdbFindNextTable"), SDB_E_NO_MORE_TABLES,
-                    pucFileName, pusFileLen);
-  });
+  return ContinueSearch(hConnect, hFindHandle, kTableListing, {pucFileName, pusFileLen},
+                        "SdbFindNextTable");
 }
 
 extern "C" uint32_t SdbFindFirstTable62(SDBHANDLE hConnect, const char* pucFileMask,
                                         char* pucFirstDD, uint16_t* pusDDLen, char* pucFirstFile,
                                         uint16_t* pusFileLen, SDBHANDLE* phFindHandle) {
-  return Api([&] {
-    Need(phFindHandle, "search handle");
-    *phFindHandle = 0;
-    Connection& conn = Conn(hConnect, "SdbFindFirstTable62");
-    auto names = TableNames(conn, pucFileMask);
-    if (names.empty()) return SetError(SDB_E_NO_MORE_TABLES, "There are no tables.");
-    *phFindHandle = NewSearch(conn, std::move(names));
-    // pusDDLen is required here, and the link name it sizes is always written as empty text.
-    return NextName(As<Search>(*phFindHandle, {Kind::Search}, "SdbFindFirstTable62"),
-                    SDB_E_NO_MORE_TABLES, pucFirstFile, pusFileLen, pucFirstDD,
-                    Need(pusDDLen, "link name length"));
-  });
+  // pusDDLen is required once there is a table to answer; the link name it sizes is always empty.
+  return FirstTable(hConnect, pucFileMask, {pucFirstFile, pusFileLen, true, pucFirstDD, pusDDLen},
+                    phFindHandle, "SdbFindFirstTable62");
 }
 
 extern "C" uint32_t SdbFindNextTable62(SDBHANDLE hConnect, SDBHANDLE hFindHandle, char* pucDDName,
                                        uint16_t* pusDDLen, char* pucFileName,
                                        uint16_t* pusFileLen) {
-  return Api([&] {
-    Connection& conn = Conn(hConnect, "SdbFindNextTable62");
-    return NextName(TheSearch(conn, hFindHandle, "SdbFindNextTable62"), SDB_E_NO_MORE_TABLES,
-                    pucFileName, pusFileLen, pucDDName, Need(pusDDLen, "link name length"));
-  });
+  return ContinueSearch(hConnect, hFindHandle, kTableListing,
+                        {pucFileName, pusFileLen, true, pucDDName, pusDDLen},
+                        "SdbFindNextTable62");
 }
 
 extern "C" uint32_t SdbFindClose(SDBHANDLE hConnect, SDBHANDLE hFindHandle) {
@@ -173,20 +202,15 @@
     // becomes an empty name.
     auto names = dd.ListObjects(static_cast<sdbstore::ObjectType>(usFindObjectType),
                                 pucParentName ? pucParentName : "");
-    if (names.empty()) return SetError(SDB_E_NO_MORE_OBJECTS, "There are no such objects.");
-    *phFindHandle = NewSearch(Conn(hConnect, "SdbDDFindFirstObject"), std::move(names));
-    return NextName(As<Search>(*phFindHandle, {Kind::Search}, "SdbDDFindFirstObject"),
-                    SDB_E_NO_MORE_OBJECTS, pucObjectName, pusObjectNameLen);
+    return StartSearch(Conn(hConnect, "SdbDDFindFirstObject"), kObjectListing, std::move(names),
+                       {pucObjectName, pusObjectNameLen}, phFindHandle);
   });
 }
 
 extern "C" uint32_t SdbDDFindNextObject(SDBHANDLE hConnect, SDBHANDLE hFindHandle,
                                         char* pucObjectName, uint16_t* pusObjectNameLen) {
-  return Api([&] {
-    Connection& conn = Conn(hConnect, "SdbDDFindNextObject");
-    return NextName(TheSearch(conn, hFindHandle, "SdbDDFindNextObject"), SDB_E_NO_MORE_OBJECTS,
-                    pucObjectName, pusObjectNameLen);
-  });
+  return ContinueSearch(hConnect, hFindHandle, kObjectListing, {pucObjectName, pusObjectNameLen},
+                        "SdbDDFindNextObject");
 }
 
 extern "C" uint32_t SdbDDFindClose(SDBHANDLE hConnect, SDBHANDLE hFindHandle) {
